The energy check is run to its end only from 10:00:28, so its start and end share an hour. The countdown is tried from a single late-evening time, and both of its readings come before midnight. A fault in carrying six minutes into the next hour or day could therefore go unnoticed, although checks may well be started at such times.

Please cover complete checks whose six minutes run into the next hour, end in the last minute of the day, end in the first minute of the next day, and pass midnight midway. Cover the countdown within an hour, into the next hour, and with midnight passing between its two readings. The present expectations must stay.

The complete check sets the computer clock to 10:00:28, switches the simulated transducer to steady DC and runs until the window reports that it has finished. It then expects a start time of "10 : 00" and an end time of "10 : 06". Six minutes are added, but the hour digit never moves, so this case says nothing about a carry out of the minutes.

The countdown case comes closer. It opens the window at 23:57:58.500, so the countdown aims at 00:03:59 on the next day. However, it reads the field after 2.6 seconds and again 60 seconds later, which is 23:58:01.1 and 23:59:01.1 on the computer clock. Both readings come before midnight, so no reading is taken once the day has changed.

These are two separate pieces of arithmetic. The start and end fields follow the transducer's clock, while the remaining time follows the computer's clock. The tracker's header describes a six-minute step on a 24-hour dial, with 23:57 leading to 00:03, and the countdown keeps its own end time. A mistake in one would not necessarily show in the other, so I want cases for both.

For the complete check I choose four starting minutes, all at second 28. A start at 10:56 must end at 11:02, which is an ordinary hour carry. A start at 23:53 must end at 23:59, the last minute of the day, and a start at 23:54 must end at 00:00, the first minute of the next day. A start at 23:57 must end at 00:03, with midnight roughly in the middle. The two neighbouring starts at 23:53 and 23:54 matter most, because a carry that is off by one minute fails on one of them.

Keeping second 28 is deliberate. The existing case gets exactly 3600 codes per counter because the last sample lies exactly six transducer minutes after the first. That depends on how the 200 ms polling falls against the clock. If only the hour and the minute change, that phase should be the same, and 3600 remains the right expectation: one code every 100 ms for 360 seconds. Other seconds would mix a sampling question into a test about the time of day.

I considered adding start times to the table of the existing complete check. Its two rows vary the sample and the framing, and its body also looks at timers, the caption and the continued run. Multiplying all of that by four start times would repeat checks that have nothing to do with the clock. A separate test with its own table states the concern in its name and needs one description. I use the two-channel TCP description there, since the existing test already relies on its counters and clock being read in one request.

Each new complete check must also do more than show the right end text. It has to finish exactly once, show "3600" in all four increment fields, leave the remaining time at "00 : 00 : 00" and raise one message with the completion text. If the end minute were computed wrongly, the check would either not finish within the seven-minute limit or finish with another increment. With a 23:54 start, for example, an end hour left at 24 would probably never match the transducer's clock, and the assertion on the number of finishes would fail.

The order of the set-up matters. The computer clock is set first and steady DC is switched on afterwards, because that call restarts the transducer's clock. Doing it the other way round could leave the transducer on the earlier time, and the start field would not show the minute in the table. The new test keeps the order of the existing one and says why in a comment.

For the countdown I turn the single case into a table of opening minutes, each at 58.500 seconds. The start delay is one second and the first sample follows 100 ms later, so the start moment falls at second 59.6 every time. The countdown end is then second 59 six minutes on, and the first tick comes at second 0.6. After 2.6 seconds the field must read "00 : 05 : 59", and 60 seconds later "00 : 04 : 59", whatever the hour. The two expected texts can therefore stay common to all rows.

The rows open the window at 10:20, 10:57, 23:57 and 23:58. The 23:57 row is today's case and keeps its readings before midnight. At 23:58 the end is 00:04:59; the first reading is taken at 23:59:01.1 and the second at 00:00:01.1, so midnight passes between them. A countdown that handled the wrap only before midnight, or only after it, would fail on one of these two readings. I do not add a later reading, because the existing two already settle the arithmetic and a longer run would bring in questions about how the one-second timer keeps its phase.

Two small helpers keep the tables readable. The wall time is written today as a row of eight bare numbers, of which only the last four matter here, so a function that takes the hour, minute, second and optional millisecond on the same date is clearer. The comparison of the first seven characters of a time field would now appear in two tests, so I give it a name in CheckRun. The existing complete check uses both helpers, and its values stay 10:00:28, "10 : 00" and "10 : 06". Its comparison of the seconds stays as it is.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the time step and the countdown, although the handling of each carry inside the program still has to be confirmed by running the cases. Each row builds its own rig, so no clock or timer is carried from one start time to the next, and the trace names the row that fails. All of it runs on the virtual clock, so the extra checks should add little to the duration of the suite.

@@ -12,6 +12,11 @@
 constexpr uint64_t kSevenMinutesMs = 7 * 60 * 1000;
 const std::string kDone = "Проверка подсчета энергии и кол-ва электричества завершена";
 
+// A time of day on the date all checks here begin.
+WallTime At(int hour, int minute, int second, int millisecond = 0) {
+  return WallTime{2026, 12, 9, 3, hour, minute, second, millisecond};
+}
+
 struct CheckRun {
   explicit CheckRun(WindowRig& rig) : rig(rig), check(rig.window->OnEnergyCheck()) {
     check.onFinished = [this] { ++finished; };
@@ -20,6 +25,8 @@
     rig.host.RunFor(limitMs, [this] { return finished > 0; });
   }
   std::string Field(int id) const { return check.GetDialog().Text(id); }
+  // The "hh : mm" a time field begins with.
+  std::string HourAndMinute(int id) const { return Field(id).substr(0, 7); }
 
   WindowRig& rig;
   Check_W_C& check;
@@ -38,7 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     WindowRig rig(c.sample, c.framing);
-    rig.clock.SetLocal(WallTime{2026, 12, 9, 3, 10, 0, 28, 0});
+    rig.clock.SetLocal(At(10, 0, 28));
     rig.peer->SetSteadyDc(true);  // Wdc and Qdc: one code every 100 ms; the clock restarts too
     CheckRun run(rig);
     run.RunUntilFinished();
@@ -54,8 +61,8 @@
       EXPECT_EQ(run.Field(kCounterFields[k].final), t.Final()[k]);
       EXPECT_EQ(run.Field(kCounterFields[k].increment), "3600");
     }
-    EXPECT_EQ(run.Field(kStartTimeField).substr(0, 7), "10 : 00");
-    EXPECT_EQ(run.Field(kEndTimeField).substr(0, 7), "10 : 06");
+    EXPECT_EQ(run.HourAndMinute(kStartTimeField), "10 : 00");
+    EXPECT_EQ(run.HourAndMinute(kEndTimeField), "10 : 06");
     EXPECT_EQ(run.Field(kStartTimeField).substr(7), run.Field(kEndTimeField).substr(7));
     EXPECT_EQ(run.Field(kRemainingField), "00 : 00 : 00");
     ASSERT_EQ(rig.host.messages.size(), 1u) << rig.host.LastMessageText();
@@ -71,6 +78,36 @@
     EXPECT_EQ(rig.host.TimerPeriod(rig.window->GetDialog(), 1), 200u);
     EXPECT_TRUE(rig.RunDataSets(3));
     EXPECT_EQ(run.Field(kCounterFields[0].final), t.Final()[0]);  // no longer mirrored
+  }
+}
+
+TEST(EnergyCheckWindow, TheSixMinutesMayPassAFullHourOrMidnight) {
+  struct Case {
+    int hour, minute;
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {10, 56, "10 : 56", "11 : 02"},
+      {23, 53, "23 : 53", "23 : 59"},  // ends in the last minute of the day
+      {23, 54, "23 : 54", "00 : 00"},  // ends in the first minute of the next day
+      {23, 57, "23 : 57", "00 : 03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    WindowRig rig("tcp-two-channel.dat", ModbusFraming::Tcp);
+    rig.clock.SetLocal(At(c.hour, c.minute, 28));
+    rig.peer->SetSteadyDc(true);  // after SetLocal: the transducer's clock restarts here
+    CheckRun run(rig);
+    run.RunUntilFinished();
+    ASSERT_EQ(run.finished, 1);
+    EXPECT_EQ(run.HourAndMinute(kStartTimeField), c.start);
+    EXPECT_EQ(run.HourAndMinute(kEndTimeField), c.end);
+    EXPECT_EQ(run.Field(kRemainingField), "00 : 00 : 00");
+    for (size_t k = 0; k < kCheckedCounters; ++k)
+      EXPECT_EQ(run.Field(kCounterFields[k].increment), "3600") << kCheckedCounterNames[k];
+    ASSERT_EQ(rig.host.messages.size(), 1u) << rig.host.LastMessageText();
+    EXPECT_EQ(rig.host.messages[0].text, kDone);
   }
 }
 
@@ -146,17 +183,29 @@
 }
 
 TEST(EnergyCheckWindow, TheCountdownFollowsTheComputerClock) {
-  WindowRig rig("tcp-two-channel.dat", ModbusFraming::Tcp);
-  rig.clock.SetLocal(WallTime{2026, 12, 9, 3, 23, 57, 58, 500});
-  CheckRun run(rig);
-  // The start moment comes with the first sample after the 1 s delay (23:57:59.6); the
-  // countdown end is six minutes on, across midnight (00:03:59), and its first tick comes a
-  // second later.
-  rig.host.RunFor(2600);
-  ASSERT_TRUE(run.check.Tracker().Started());
-  EXPECT_EQ(run.Field(kRemainingField), "00 : 05 : 59");
-  rig.host.RunFor(60000);
-  EXPECT_EQ(run.Field(kRemainingField), "00 : 04 : 59");
+  struct Case {
+    const char* name;
+    int hour, minute;
+  };
+  const Case cases[] = {
+      {"within the hour", 10, 20},
+      {"into the next hour", 10, 57},
+      {"both readings before midnight", 23, 57},
+      {"midnight between the readings", 23, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRig rig("tcp-two-channel.dat", ModbusFraming::Tcp);
+    rig.clock.SetLocal(At(c.hour, c.minute, 58, 500));
+    CheckRun run(rig);
+    // The start moment comes with the first sample after the 1 s delay (second 59.6); the
+    // countdown end is second 59 six minutes on, and its first tick comes a second later.
+    rig.host.RunFor(2600);
+    ASSERT_TRUE(run.check.Tracker().Started());
+    EXPECT_EQ(run.Field(kRemainingField), "00 : 05 : 59");
+    rig.host.RunFor(60000);
+    EXPECT_EQ(run.Field(kRemainingField), "00 : 04 : 59");
+  }
 }
 
 }  // namespace
